The built-in scene's first-frame benchmark reports one time per iteration. That time covers reading the scene from the program's resource, preparing its slides, drawing the frame and freeing everything again. When the figure grows, nothing in the output says which of these steps became slower, although this scene is shown at every start and device reset.

Please have the benchmark also report the mean time per iteration of loading, preparing, drawing and releasing, in milliseconds. The existing total must keep its meaning, so no extra waiting on GL, and the benchmark keeps its name.

BuiltInSceneFirstFrame runs the whole life of the built-in scene inside one timed iteration. It calls LoadSceneResource, takes the resource manager from CurrentDocResManagerSlot, sets a render context, calls PrepareSlides and Update(0.0), renders between BeginScene and EndScene, waits in glFinish, and finally resets the show and the manager. The library divides the loop's time by the iterations and prints a single wall time in milliseconds, which is the sum of four quite different kinds of work.

That sum is the right headline figure, but it is a poor guide when it changes. A slower read of the resource, a heavier slide preparation, a slower draw and a slower release all look the same in it. Whoever investigates has to reach for a profiler or put temporary timers into this loop, even though the loop already has clear boundaries between the steps.

I want the split as user counters on the same benchmark, next to the total. Separate benchmarks per step are the obvious alternative, but each step needs the result of the one before it. A prepare-only benchmark would have to load a fresh show every iteration with the timer paused, and a draw-only one would have to load and prepare as well. Counters measure the steps of the very run that gives the total, so the parts and the whole belong together.

The timing itself is a small Lap function: it reads the clock once, returns the seconds since the previous mark and moves the mark to that reading. Because one reading both ends a step and starts the next, no time falls between two steps. bench::Seconds already gives the time since a point, but it returns only a duration, so restarting the mark would take a second clock reading and leave a small gap. I use bench::Clock for the type and need the chrono header for the conversion to seconds.

The delicate point is GL's asynchronous execution. The only explicit wait in the loop is the glFinish after EndScene, so uploads queued while the scene loads or prepares may complete only there and be counted as drawing. A glFinish after each step would attribute them more strictly, but it would also forbid the overlap between CPU and GPU that the present total includes, and the total would then mean something else. I keep the single wait and state this limit in the comment on the steps, so that nobody reads the draw figure as pure rendering cost.

The sums are kept in seconds and reported through benchmark::Counter with kAvgIterations, after multiplying by 1000. Take ten iterations whose loads take 3 ms each, preparations 40 ms, draws 12 ms and releases 5 ms; these values are made up for illustration. Today the output is only the total of about 60 ms. With the counters the load sum is 0.030 s, which becomes 30 ms and, divided by ten, load_ms = 3; likewise prepare_ms is 40, draw_ms 12 and release_ms 5.

A few boundaries matter. The mark is set at the start of each iteration, so the library's own loop handling belongs to no step. Update(0.0) counts as preparation, because it is what makes the prepared show ready for its first frame. The release step ends after the manager's slot is cleared, so it covers freeing both the show and its manager. The order of the calls stays as it is, and the early return without a device still comes before any counter is set, so a skipped run reports none.

The four clock readings and the initial one add a negligible cost to an iteration that creates and destroys a whole scene. Anything that parses the benchmark output will find four more counters on this entry, while its name and time unit stay the same. There is no sensible fixed value for a test to pin down, but a run should show all four counters, and their sum should come very close to the reported wall time per iteration. The file's opening comment should name the counters, just as it already names "ratio".

@@ -1,10 +1,12 @@
 // Cost of the texts: the built-in scene (shown at every start and device reset) from the
-// program's resource to its first drawn frame on headless GL at 1920 x 1080, and one text
+// program's resource to its first drawn frame on headless GL at 1920 x 1080, with the mean time
+// of each step (counters "load_ms", "prepare_ms", "draw_ms" and "release_ms"), and one text
 // object's frame (shadow and main pass over the whole screen) next to one full-screen textured
 // quad (counter "ratio").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,26 +27,62 @@
 
 namespace {
 
+// Seconds since `mark`, which moves to now: one clock reading ends a step and starts the next.
+double Lap(bench::Clock::time_point& mark) {
+  const bench::Clock::time_point now = bench::Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the time of the built-in scene's first frame goes: seconds per step, summed over the
+// iterations. Only the draw waits for GL (a wait after every step would change the total), so
+// work that another step leaves queued can count as drawing.
+struct FirstFrameSteps {
+  double load = 0.0;     // the show and its resource manager, from the program's resource
+  double prepare = 0.0;  // the render context, every slide prepared, the first update
+  double draw = 0.0;     // the frame, to the end of glFinish
+  double release = 0.0;  // the show, then its resource manager
+
+  // The means per iteration as counters, in milliseconds like the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = mean(load);
+    state.counters["prepare_ms"] = mean(prepare);
+    state.counters["draw_ms"] = mean(draw);
+    state.counters["release_ms"] = mean(release);
+  }
+};
+
 void BuiltInSceneFirstFrame(benchmark::State& state) {
   RegisterAllSceneClasses();
   std::unique_ptr<gfx::Device> device = bench::HeadlessDevice(state, 1920, 1080);
   if (!device) return;
   SetResourceDevice(device.get());
   SetOffscreenSizeHint({1920, 1080, 1});
+  FirstFrameSteps steps;
   for (auto _ : state) {
+    bench::Clock::time_point mark = bench::Clock::now();
     std::unique_ptr<VQ_SlideShow_Light> show(LoadSceneResource(kBuiltInSceneId));
     std::unique_ptr<VQ_DocResManager> manager(CurrentDocResManagerSlot());
+    steps.load += Lap(mark);
     show->SetRenderContext(new ZQK_RenderContext());
     show->PrepareSlides();
     show->Update(0.0);
+    steps.prepare += Lap(mark);
     device->BeginScene();
     show->Render(false);
     device->EndScene();
     glFinish();
+    steps.draw += Lap(mark);
     show.reset();
     manager.reset();
     CurrentDocResManagerSlot() = nullptr;
+    steps.release += Lap(mark);
   }
+  steps.Report(state);
   SetResourceDevice(nullptr);
 }
 BENCHMARK(BuiltInSceneFirstFrame)->Unit(benchmark::kMillisecond);
